The registry template can show a list that reads its rows a page at a time, but these tests only fill the grid from one plain query, so nothing here checks paging. Cover it:

- the first page and its "Mais de N" caption
- the next page when the grid is scrolled to its end
- reading all the remaining rows at once
- lists that end exactly on a page
- a cap on the total rows
- a filter typed but not yet searched
- column widths
- opening maximised
- viewing, altering and deleting a record from a later page

Keep the existing checks. A row lost or repeated between pages would otherwise go unseen.

The test registry `TF_Teste` fills its grid in `Consulta()` with a single `conn_.query`, whose only bound is `clausulaLimite()`. That is the right shape for a small registry, and the surrounding tests exercise it well. The template also offers `consultaPaginada`, which answers a first page of `kLinhasPorPagina` rows and later the rows already read plus the next page. No class in these lines calls it, so the paging behaviour has no check here.

The gap matters because paging mistakes are quiet. A page that starts one row too far loses a branch, and one that starts too early repeats one. A next page read with the wrong filter mixes two searches in one grid. None of these raises an error, and an operator who sees a plausible list has no reason to doubt it. A test that compares the whole grid with the table catches all three.

I add a third variation of the test registry, `TF_Paginada`, derived from `TF_Fluxo`, so that it has working view, alter and delete actions as well as the paged list. Turning `TF_Teste` itself into a paged registry would be shorter, but it would change what every existing test runs on, and the plain query with its limit clause would lose its coverage. A separate class leaves those tests on the path they use today.

One detail of construction needs care. The `TF_Teste` constructor calls `consultar()`, and during a base constructor the virtual call reaches the base `Consulta()`, not the derived one. A paged registry that relied on it would open with the plain list. Its own constructor therefore calls `consultar()` again, when its override is in effect. The cap on the rows is a member with a default initialiser, so it is already zero when that call reads it.

Both versions of `Consulta()` need the same two grid columns, so I move the `preencheGrade` call into a small `mostra` helper. The plain query keeps its text, its parameter and its limit clause. The paged statement orders by `Nome, Controle` rather than by `Nome` alone, because the template asks for an order by a unique key: with equal names, an order by name alone could place rows differently between two reads.

The data comes from a `povoa` helper, which adds branches named after their keys, from "FILIAL 1001" onwards. With the fixture's CENTRO, NORTE and SUL already present, CENTRO sorts first and the other two last. This is useful in two ways. Row n of the full list is the branch with key 1000 + n, so a record of a later page can be chosen by arithmetic. The original branches also sit at both ends, where a missing row is most likely.

Take 450 added branches, which makes 453 rows. Under the present `Consulta()`, with no limit set, the statement selects all 453 at once and the grid is filled in a single step. Under the paged one, the grid should open with 200 rows and the caption "Mais de 200 Registros encontrados.". Scrolling to the end should give 400 rows and "Mais de 400 Registros encontrados.", and scrolling again should give 453 rows and "453 Registros encontrados.". The names are then compared, in order, with a direct query of the table.

For the scrolling itself I move the grid's vertical scroll bar to its maximum, since that is what the template reacts to. Calling a load function directly would prove less. The helper processes events first, so that the bar's range reflects the rows just added, then waits up to two seconds for the row count to grow. It returns the position it scrolled to, and the test checks that the bar is still there after the page arrives. A list that jumped back to its top on every page would be unpleasant to read.

The edges of a page deserve their own cases. Lists of 199 and 200 rows must show their plain count, because nothing follows. Lists of 201 and 400 rows must show 200 and say that more follow. The 200-row case matters most: a check that only asks whether the page came back full would wrongly promise more rows there. In each case, reading the rest must reach the exact total, asking again must change nothing, and a new search must start from the first page.

The filter has a subtler edge. The quick filter of this registry searches only from three characters, so a user can type "12" while the grid still shows the unfiltered list. The rows that follow must then belong to the list on the screen, not to the text in the box. The test types "12", checks that no query ran, reads the rest and expects all 453 names. The third character makes "125", which matches key 1125 and keys 1250 to 1259, so 11 rows.

For the cap, I expect a limit of 50 to show 50 rows, a limit of 200 to show 200, and a limit of 250 to show 200 first and 250 once everything is read, always the first rows of the order. I check the "Mais de" caption only on the first page of the 250 case. Whether a list stopped by its cap should still say that more rows exist is a separate question, and I do not want a test to settle it by accident. The existing row-limit test also gains a paged list capped at two rows.

Actions on a record depend on the grid's current row, so a row from a later page is a natural place for a mistake. I load every page, select row 250 and expect key 1250. Viewing must show its name, altering must take its lock and closing must release it, and deleting must remove only that row. Returning to the list runs the query again, so I expect the first page there, with 452 rows in all after the deletion.

Two existing tests gain a paged counterpart. The column test adds a row with a long key and a name that sorts after the others, reads every page and checks that no column is narrower than its contents, since widths measured on the first page alone would be too small. I leave out the exact total width there, because the fixed width check above it already pins that down for the plain list. The maximised-window test checks that opening over the whole screen still reads only one page.

I take the page size from `kLinhasPorPagina` instead of writing 200 throughout, so most expectations follow the template if the page changes. The rows are added in one insert, which should keep the cost of a few hundred branches small. Each check rests on what the template declares about paging. The exact moment at which scrolling triggers a read is probably immediate, but the waiting helper does not depend on that.

@@ -1,7 +1,8 @@
 // The registry template through a small registry of branches (tfilial): access checks
 // per action and per field group, the period box, the quick filter's threshold, the
-// edit lock released when the window closes, the guarded unlock, the key range, and the
-// insert, alter, delete and view of the grid's record.
+// edit lock released when the window closes, the guarded unlock, the key range, the
+// insert, alter, delete and view of the grid's record, and the list that reads its rows
+// a page at a time.
 #include <QScreen>
 #include <QApplication>
 #include <numeric>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -68,11 +70,11 @@
   std::string tipoBloqueio() const override { return "Filial"; }
   void Consulta() override {
     ++consultas;
-    preencheGrade(conn_.query("SELECT Controle, Nome, Ativo FROM tfilial WHERE Nome LIKE :pP ORDER BY Nome" +
-                                  clausulaLimite(),
-                              {{"pP", padrao()}}),
-                  {"Controle", "Nome"}, {"Controle", "Nome"});
-  }
+    mostra(conn_.query("SELECT Controle, Nome, Ativo FROM tfilial WHERE Nome LIKE :pP ORDER BY Nome" +
+                           clausulaLimite(),
+                       {{"pP", padrao()}}));
+  }
+  void mostra(const db::Result& r) { preencheGrade(r, {"Controle", "Nome"}, {"Controle", "Nome"}); }
   void Inserir() override {
     if (!permite("Botao Inserir")) return;
     setEstado("Inserindo");
@@ -151,6 +153,24 @@
   std::string formulario() const override { return {}; }
 };
 
+// The same registry with a list that reads its rows a page at a time.
+class TF_Paginada : public TF_Fluxo {
+ public:
+  // The base's constructor ran its own query; this one fills the grid with the first page.
+  explicit TF_Paginada(db::Connection& c) : TF_Fluxo(c) { consultar(); }
+  int limiteTotal = 0;  // the most rows of all the pages (0: no limit)
+  using CadastroPadrao::carregaTodas;
+  using CadastroPadrao::kLinhasPorPagina;
+
+ protected:
+  void Consulta() override {
+    ++consultas;
+    mostra(consultaPaginada(
+        "SELECT Controle, Nome, Ativo FROM tfilial WHERE Nome LIKE :pP ORDER BY Nome, Controle",
+        {{"pP", padrao()}}, limiteTotal));
+  }
+};
+
 class Template : public BaseAcesso {
  protected:
   void SetUp() override {
@@ -165,6 +185,48 @@
   void concede(int funcao, const char* hab) {
     c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, :pF, :pH)",
                 {{"pF", std::int64_t{funcao}}, {"pH", std::string(hab)}});
+  }
+  static constexpr int kPagina = TF_Paginada::kLinhasPorPagina;
+  // Adds `n` branches, "FILIAL 1001" with the key 1001 and so on. By name they come after
+  // CENTRO and before NORTE and SUL, so row i of the whole list is the key 1000 + i.
+  void povoa(int n) {
+    std::string sql = "INSERT INTO tfilial (Controle, Nome) VALUES ";
+    for (int i = 1; i <= n; ++i) {
+      const std::string chave = std::to_string(1000 + i);
+      sql += (i > 1 ? ", (" : "(") + chave + ", 'FILIAL " + chave + "')";
+    }
+    c().execute(sql);
+  }
+  std::vector<std::string> nomesDoBanco(const std::string& padrao) {
+    std::vector<std::string> nomes;
+    const auto linhas =
+        c().query("SELECT Nome FROM tfilial WHERE Nome LIKE :pP ORDER BY Nome, Controle", {{"pP", padrao}});
+    for (const auto& r : linhas) nomes.push_back(r["Nome"].asString());
+    return nomes;
+  }
+  static std::vector<std::string> nomesDaGrade(const CadastroPadrao& t) {
+    std::vector<std::string> nomes;
+    const auto* m = t.DBGrid1->model();
+    for (int i = 0; i < m->rowCount(); ++i) nomes.push_back(m->index(i, 1).data().toString().toStdString());
+    return nomes;
+  }
+  // The grid lists `linhas` rows and the caption says so, and whether more follow.
+  static void confere(const CadastroPadrao& t, int linhas, bool mais, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(t.DBGrid1->rowCount(), linhas);
+    EXPECT_EQ(t.LabelRegistros->text().toStdString(),
+              (mais ? "Mais de " : "") + std::to_string(linhas) + " Registros encontrados.");
+  }
+  // Scrolls the list to its end and waits for the next page; answers where the bar was put.
+  static int rolaAoFim(const CadastroPadrao& t) {
+    QApplication::processEvents();  // the bar's range follows the rows
+    const int antes = t.DBGrid1->rowCount();
+    auto* barra = t.DBGrid1->verticalScrollBar();
+    const int onde = barra->maximum();
+    barra->setValue(onde);
+    QTest::qWaitFor([&] { return t.DBGrid1->rowCount() > antes; }, 2000);
+    QApplication::processEvents();
+    return onde;
   }
   std::string trava(int controle) {
     return c().query("SELECT Edit FROM tfilial WHERE Controle = :pC", {{"pC", std::int64_t{controle}}})[0]["Edit"]
@@ -201,6 +263,34 @@
   EXPECT_TRUE(t->EditCriterioRapido->isVisible());
   EXPECT_TRUE(t->EditCriterioRapido->text().isEmpty());
   EXPECT_EQ(t->DBGrid1->rowCount(), 3);
+  t->close();
+}
+
+// The pages that follow belong to the list shown, whatever was typed since; a new search
+// starts again from its own first page.
+TEST_F(Template, APagedListGoesOnWithTheSearchItShows) {
+  povoa(2 * kPagina + 50);
+  auto* t = new TF_Paginada(c());
+  t->show();
+  const int antes = t->consultas;
+  QTest::keyClicks(t->EditCriterioRapido, "12");  // too short to search
+  EXPECT_EQ(t->consultas, antes);
+  confere(*t, kPagina, true, "two characters");
+  t->carregaTodas();
+  confere(*t, 2 * kPagina + 53, false, "the rest of the list shown");
+  EXPECT_EQ(nomesDaGrade(*t), nomesDoBanco("%"));
+
+  QTest::keyClicks(t->EditCriterioRapido, "5");  // 1125 and 1250 to 1259
+  confere(*t, 11, false, "three characters");
+  EXPECT_EQ(nomesDaGrade(*t), nomesDoBanco("%125%"));
+
+  // A filter that matches more than a page pages too, and keeps to its matches.
+  t->EditCriterioRapido->clear();
+  QTest::keyClicks(t->EditCriterioRapido, "FILIAL 1");
+  confere(*t, kPagina, true, "a long search");
+  t->carregaTodas();
+  confere(*t, 2 * kPagina + 50, false, "the rest of the long search");
+  EXPECT_EQ(nomesDaGrade(*t), nomesDoBanco("%FILIAL 1%"));
   t->close();
 }
 
@@ -430,6 +520,21 @@
     if (largura > 500) EXPECT_EQ(soma, u.DBGrid1->viewport()->width()) << largura;
     EXPECT_GE(h->sectionSize(u.DBGrid1->columnCount() - 1), texto) << largura;
   }
+  // The texts of a later page count as well once it is read: the last row has a long key
+  // and a long name.
+  povoa(kPagina);
+  c().execute("INSERT INTO tfilial (Controle, Nome) VALUES (12345678, 'ZONA SUL DA AVENIDA DAS PALMEIRAS')");
+  TF_Paginada v(c());
+  v.resize(900, 560);
+  v.show();
+  v.carregaTodas();
+  QApplication::processEvents();
+  ASSERT_EQ(v.DBGrid1->rowCount(), kPagina + 5);
+  const auto* hv = v.DBGrid1->horizontalHeader();
+  std::vector<int> lidas;
+  for (int j = 0; j < v.DBGrid1->columnCount(); ++j) lidas.push_back(hv->sectionSize(j));
+  v.DBGrid1->resizeColumnsToContents();
+  for (int j = 0; j < v.DBGrid1->columnCount(); ++j) EXPECT_GE(lidas[j], hv->sectionSize(j)) << j;
 }
 
 // The main window opens a registry screen over the whole screen, a window manager or not;
@@ -442,6 +547,13 @@
   QApplication::processEvents();
   EXPECT_TRUE(t.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(t.frameGeometry(), t.screen()->availableGeometry());
+  // A paged list opened so still reads its first page only.
+  povoa(kPagina + 50);
+  TF_Paginada lista(c());
+  acesso::PreparaTela(&lista);
+  lista.show();
+  QApplication::processEvents();
+  confere(lista, kPagina, true, "opened maximised");
   QDialog outra;
   outra.resize(300, 200);
   acesso::PreparaTela(&outra);
@@ -574,6 +686,51 @@
   t->close();
 }
 
+// A record beyond the first page is the one its row shows, for every action; the list
+// comes back at its first page.
+TEST_F(Template, ARecordOfALaterPageIsViewedAlteredAndDeleted) {
+  povoa(2 * kPagina + 50);
+  const int linha = kPagina + 50;
+  const int chave = 1000 + linha;
+  const std::string nome = "FILIAL " + std::to_string(chave);
+  auto* t = new TF_Paginada(c());
+  t->show();
+  t->carregaTodas();
+  t->DBGrid1->selectRow(linha);
+  ASSERT_EQ(t->selecionado(), chave);
+  t->BotaoVisualizar->click();
+  EXPECT_EQ(t->Estado(), "Visualizando");
+  EXPECT_EQ(t->EditNome->text().toStdString(), nome);
+  t->BotaoVisualizar->click();
+  EXPECT_EQ(t->Estado(), "Navegando");
+  confere(*t, kPagina, true, "back from the view");
+
+  t->carregaTodas();
+  t->DBGrid1->selectRow(linha);
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoAlterar->click();
+  EXPECT_EQ(t->Estado(), "Alterando");
+  EXPECT_EQ(t->EmEdicao(), chave);
+  EXPECT_EQ(t->EditNome->text().toStdString(), nome);
+  EXPECT_EQ(trava(chave), "A");
+  t->close();
+  EXPECT_EQ(trava(chave), "");
+
+  t = new TF_Paginada(c());
+  t->show();
+  t->carregaTodas();
+  t->DBGrid1->selectRow(linha);
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoExcluir->click();
+  EXPECT_EQ(s_.lastText(), "Parabens registro excluido com sucesso.");
+  EXPECT_TRUE(nomesDoBanco(nome).empty());
+  confere(*t, kPagina, true, "back from the delete");
+  t->carregaTodas();
+  confere(*t, 2 * kPagina + 52, false, "the rows left");
+  EXPECT_EQ(nomesDaGrade(*t), nomesDoBanco("%"));
+  t->close();
+}
+
 // Viewing a record asks "Botao Visualizar" of the registry; a registry that names no class
 // has nothing a role could be granted, so even full access is refused there.
 TEST_F(Template, ViewingAsksItsRightAndARegistryNamingNoClassIsRefused) {
@@ -634,7 +791,84 @@
   t->BotaoConsultar->click();
   EXPECT_EQ(t->DBGrid1->rowCount(), 2);
   EXPECT_EQ(t->LabelRegistros->text(), "2 Registros encontrados.");
-  t->close();
+  // A paged list keeps to its limit too, even one shorter than the list's only page.
+  TF_Paginada u(c());
+  EXPECT_EQ(u.DBGrid1->rowCount(), 3);
+  u.limiteTotal = 2;
+  u.BotaoConsultar->click();
+  EXPECT_EQ(u.DBGrid1->rowCount(), 2);
+  t->close();
+}
+
+// Each scroll to the end reads one page more, the bar staying where it stood, until every
+// row is listed once and in order.
+TEST_F(Template, APagedListReadsItsNextPageWhenScrolledToItsEnd) {
+  povoa(2 * kPagina + 50);
+  auto* t = new TF_Paginada(c());
+  t->resize(900, 560);
+  t->show();
+  confere(*t, kPagina, true, "opened");
+  auto* barra = t->DBGrid1->verticalScrollBar();
+  int onde = rolaAoFim(*t);
+  confere(*t, 2 * kPagina, true, "second page");
+  EXPECT_EQ(barra->value(), onde);
+  onde = rolaAoFim(*t);
+  confere(*t, 2 * kPagina + 53, false, "last page");
+  EXPECT_EQ(barra->value(), onde);
+  EXPECT_EQ(nomesDaGrade(*t), nomesDoBanco("%"));
+  // Nothing follows the last page.
+  barra->setValue(barra->maximum());
+  QApplication::processEvents();
+  confere(*t, 2 * kPagina + 53, false, "the end again");
+  t->close();
+}
+
+TEST_F(Template, APagedListSaysMoreRowsFollowOnlyWhenTheyDo) {
+  struct Caso {
+    int linhas;   // in the table
+    int naTela;   // on the first page
+    bool mais;
+  };
+  const Caso casos[] = {
+      {kPagina - 1, kPagina - 1, false},
+      {kPagina, kPagina, false},
+      {kPagina + 1, kPagina, true},
+      {2 * kPagina, kPagina, true},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.linhas);
+    c().execute("DELETE FROM tfilial WHERE Controle > 1000");
+    povoa(k.linhas - 3);  // with CENTRO, NORTE and SUL
+    TF_Paginada t(c());
+    t.show();
+    confere(t, k.naTela, k.mais, "first page");
+    t.carregaTodas();
+    confere(t, k.linhas, false, "every page");
+    EXPECT_EQ(nomesDaGrade(t), nomesDoBanco("%"));
+    t.carregaTodas();
+    confere(t, k.linhas, false, "every page, asked again");
+    t.BotaoConsultar->click();
+    confere(t, k.naTela, k.mais, "a new search");
+  }
+}
+
+TEST_F(Template, TheLimitOfAPagedListCountsTheRowsOfAllItsPages) {
+  povoa(2 * kPagina + 50);
+  TF_Paginada t(c());
+  t.show();
+  for (const int limite : {50, kPagina, kPagina + 50}) {
+    SCOPED_TRACE(limite);
+    t.limiteTotal = limite;
+    t.BotaoConsultar->click();
+    if (limite > kPagina)
+      confere(t, kPagina, true, "first page");
+    else
+      EXPECT_EQ(t.DBGrid1->rowCount(), limite);
+    t.carregaTodas();
+    auto primeiros = nomesDoBanco("%");
+    primeiros.resize(limite);
+    EXPECT_EQ(nomesDaGrade(t), primeiros);
+  }
 }
 
 TEST_F(Template, NewKeysComeFromTheTypedKeyOrTheRange) {
